When the sound clock leaps during playback and the replacement pipeline cannot be built, for example because the output has just vanished or the file is briefly unavailable, the player loses everything: length and position drop to 0 and each later run fails with kUnexpected until the file is built again. Keep the file loaded in that case, with its length and place. Pause, stop and seek should still work, and the next run should try again. A restart should also resume from the last position read before the leap, and should not probe or measure the file again.

When `watchClock` sees a leap, it calls `restartAt(positionNs())`, and `restartAt` goes through the public `build`. The first thing `build` does is call `teardown`, which clears `listener_`, `lengthNs_`, `lastPositionNs_` and `endOfStream_` along with the elements. If any step after `ensureInitialized` fails, `build` calls `teardown` again and returns the code. So a restart is treated exactly like opening a new file, although the owner has asked for nothing and still believes that its file is loaded.

The cause is that two lifetimes share one set of fields. The path, the parser, the probe, the length and the listener belong to the file. The pipeline, the bus bridge, the position query and the borrowed element pointers belong to one set of linked elements. A leaping clock spoils only the second group, because a new sink brings a new clock. Since `teardown` is the only way to release that group, it takes the length and the listener of the first group with it.

Take a file of 180 s that is playing at about 60 s when the clock leaps, at a moment when there is no default output. `checkFile` returns `kNoAudioHardware`, `build` gives up, and the listener hears that code. After that `lengthNs()` is 0, `positionNs()` is 0, a seek to 90 s returns without effect, and `run` ends in `kUnexpected`, even if the output is back a second later. With the new lines the listener hears the same code, but `lengthNs()` stays at 180,000,000,000 and the position stays near 60 s. A seek to 90 s is kept as 90,000,000,000, and the next `run` opens new elements there.

I therefore separate the two groups. A `LoadedFile` holds what `build` settles about the file, and the class keeps it in an optional `file_`. `openChain` and `closeChain` create and release the elements. `build` becomes `teardown`, then `openChain`, then measuring the length, and `file_` is set only once all of that has succeeded. `teardown` becomes `closeChain` plus forgetting the file and the positions. The codes that `build` returns, and the order in which its steps can fail, stay as they are.

The state after a failed restart then needs no flag of its own: there is a file, but no pipeline. A small predicate, `awaitingChain`, names that combination. `run` opens a chain first when it holds and returns the failing code directly if that does not work. `toPaused` returns `kOk`, because nothing is playing and the place is already kept. `seek` stores its target and clears `endOfStream_`. Before `build` and after `teardown` there is no file either, so `kUnexpected` and the ignored seek remain there.

One alternative is to open the new elements beside the old ones and swap them only on success. That would keep a pipeline around at all times, but it would be one whose clock has leapt, and the comment on `watchClock` says that such a sink never plays on properly. It would also mean two sinks on the sound server during the preroll. Releasing the old elements first, as happens today, is simpler, and nothing useful is lost as long as the facts about the file survive.

Another alternative is to leave `build` alone and let `restartAt` save the length and the position and put them back after a failure. That fixes the two numbers but not `run` and `seek`, which would still find no pipeline and no listener. Each of them would need to know about the saved copy, so the separation would appear anyway, only less clearly.

The split also removes needless work. Today each restart calls `probeMp3` again and, for a plain MP3, `trueMp3LengthNs`, which I know to scan every frame of the file. All of that happens on the window thread while the listener waits for the sound to return. In the new lines `openChain` neither probes nor measures, so a restart reuses the stored probe and length. It does still run `checkFile`, because the file's presence, its readability and the default output can all change between `build` and a restart, and those are the codes the owner should hear.

The resume position needs care as well. `restartAt` currently gets whatever `positionNs` returns after the leap has been detected. A sink probably derives its position from the very clock that has just gone wrong, so that answer is the least reliable one available. The cached `lastPositionNs_` is no better, because the owner polls the position every 10 ms and may have refreshed it between the leap and the tick.

So each tick now reads the position before it samples the clock, and stores it in `steadyPositionNs_` only if the clock has not leapt. The order matters: if the later clock sample is still good, the earlier position was good too. On a leap, playback resumes at the stored value. With a tick every 100 ms this can repeat roughly that much sound, which is a small price next to resuming at a wrong place.

An accepted seek must write `steadyPositionNs_` too. Suppose playback is at 10 s, the user seeks to 60 s, and the clock leaps by an hour before the next tick. The present lines resume at whatever the sink reports after that leap. If only ticks updated the new field, it would still say about 10 s, and the restart would undo the seek. With the seek storing its target, the restart resumes at exactly 60,000,000,000 ns.

`reopenChain` has a similar trap. `run` normally realigns with `seek(positionNs())`, but freshly prerolled elements stand at the start of the file, so asking the sink would overwrite the remembered place with 0. `reopenChain` therefore seeks to `lastPositionNs_` directly, after applying the stored gain and panorama. That seek clears `resyncBeforeRun_`, so `run` does not seek a second time. `restartAt` then shrinks to closing the chain, setting the position and calling `run`, with the listener told about any failure.

Two lifetime details have to hold. `restartAt` copies the listener pointer before it does anything else, and it calls the listener last, so the owner may tear down or call `run` from inside `pipelineError`. The bus bridge is now made inside `openChain`, before `build` has stored `file_`. That is safe because waiting messages are queued rather than delivered on the spot, and `onBusMessage` checks `file_` before using the listener.

A test should pin down that `build` and `teardown` behave as before: a missing file gives `kFileNotFound`, the length is known after `build`, and after `teardown` the length and position are 0 and `run` returns `kUnexpected`. The restart itself is harder to reach, since it needs a leaping clock. Given a way to provoke one, the case worth writing removes the file first, then checks the reported code, the unchanged length, `kOk` from `pause` and a remembered seek, and finally restores the file and expects `run` to play from the sought position.

@@ -3,9 +3,11 @@
  * chain, prerolls it paused and settles its length. run, pause, stop and seek then drive that
  * pipeline. Bus messages reach onBusMessage through a BusBridge whose epochs set apart messages
  * posted before a seek. While playing, a QTimer samples the sink clock against monotonic time, and
- * when ClockWatch reports a leap, restartAt rebuilds the whole pipeline from the remembered path,
- * parser, gain and panorama, then resumes at the last position. Without a built pipeline, state
- * changes return kUnexpected and seeks do nothing.
+ * when ClockWatch reports a leap, restartAt drops the chain of elements and opens a new one for the
+ * same LoadedFile, then resumes at the last position read before the leap. When no new chain can be
+ * opened, the file stays loaded: its length and position remain, pause, stop and seek still work,
+ * and the next run tries again. Before build and after teardown, state changes return kUnexpected
+ * and seeks do nothing.
  */
 #include "playback/gst/GstPlaybackPipeline.h"
 
@@ -53,6 +55,17 @@
            gst_structure_get_int(s, "mpegversion", &version) && version == 1;
 }
 
+// What build settled about the file. It outlives the chain of elements that plays the file, so a
+// restart opens a new chain without probing the file or measuring its length again.
+struct LoadedFile {
+    QString path;
+    Parser parser = Parser::Preferred;
+    Mp3Probe probe;
+    std::int64_t lengthNs = 0;
+    // Never null once build has filled it in.
+    PipelineListener* listener = nullptr;
+};
+
 class GstPlaybackPipeline final : public PlaybackPipeline {
 public:
     GstPlaybackPipeline() {
@@ -74,13 +87,20 @@
 
     std::int64_t positionNs() const override;
     bool endOfStream() const override { return endOfStream_; }
-    std::int64_t lengthNs() const override { return lengthNs_; }
+    std::int64_t lengthNs() const override { return file_ ? file_->lengthNs : 0; }
 
     ResultCode setGain(double gain) override;
     void setPanorama(double panorama) override;
 
 private:
-    ResultCode checkFile(const QString& path, Parser parser) const;
+    // True after a restart that could not open a new chain: the file is still loaded, but nothing
+    // plays it until run succeeds in opening one.
+    bool awaitingChain() const { return file_ && !pipeline_; }
+    ResultCode openChain(const LoadedFile& file);
+    void closeChain();
+    ResultCode reopenChain();
+    ResultCode checkFile(const LoadedFile& file) const;
+    std::optional<std::int64_t> measureLength(const LoadedFile& file) const;
     ResultCode assemble(const QString& path, Parser parser);
     ResultCode preroll();
     ResultCode changeState(GstState state);
@@ -98,7 +118,7 @@
     // the bridge, the query and the pipeline (which owns every element) are released.
     ObjectPtr<GstElement> pipeline_;
     std::unique_ptr<BusBridge> bridge_;
-    // The position query is made once per build and reused by positionNs for every request.
+    // The position query is made once per chain and reused by positionNs for every request.
     QueryPtr positionQuery_;
     // Borrowed from pipeline_.
     GstElement* decoder_ = nullptr;
@@ -106,16 +126,16 @@
     GstElement* panorama_ = nullptr;
     GstElement* renderer_ = nullptr;
 
-    PipelineListener* listener_ = nullptr;
-    QString path_;
-    Parser parser_ = Parser::Preferred;
+    // Set by a successful build and reset by teardown only; a restart leaves it alone.
+    std::optional<LoadedFile> file_;
     // What the owner last set, for a restarted pipeline.
     double gainSetting_ = 1;
     double panoramaSetting_ = 0;
     QTimer clockTimer_;
     ClockWatch clockWatch_;
-    Mp3Probe probe_;
-    std::int64_t lengthNs_ = 0;
+    // The last position known to come from a sound clock: the target of the latest seek, or what
+    // the sink reported at the latest tick without a leap. A restart resumes here.
+    std::int64_t steadyPositionNs_ = 0;
     // This field is mutable because the const positionNs refreshes it. It is the answer whenever
     // the sink cannot report a position.
     mutable std::int64_t lastPositionNs_ = 0;
@@ -131,61 +151,75 @@
 };
 
 // The first failing check wins. A missing path gives kFileNotFound before readability, the MP3
-// probe or the audio output are looked at. probe_ must already hold this file's probe.
-ResultCode GstPlaybackPipeline::checkFile(const QString& path, Parser parser) const {
-    const QFileInfo info(path);
+// probe or the audio output are looked at. Every new chain goes through these checks, because the
+// file and the output can vanish between build and a restart.
+ResultCode GstPlaybackPipeline::checkFile(const LoadedFile& file) const {
+    const QFileInfo info(file.path);
     if (!info.isFile())
         return result::kFileNotFound;
     if (!info.isReadable())
         return result::kAccessDenied;
-    if (parser == Parser::Preferred && !probe_.plainMp3)
+    if (file.parser == Parser::Preferred && !file.probe.plainMp3)
         return result::kUnsupportedStream;
     if (!findDefaultRenderer())
         return result::kNoAudioHardware;
     return result::kOk;
 }
 
-ResultCode GstPlaybackPipeline::build(const QString& path, Parser parser,
-                                      PipelineListener& listener) {
-    // Any earlier pipeline is dropped first, even when this build then fails. On failure teardown
-    // runs again, so no half-built pipeline stays behind.
-    teardown();
-    if (!ensureInitialized())
-        return result::kClassNotRegistered;
-    // The file is probed before checkFile, which reads probe_ to refuse non-plain files for the
-    // preferred parser.
-    probe_ = probeMp3(path);
-    ResultCode code = checkFile(path, parser);
+// Makes the elements that play the file, prerolls them paused at 0 and connects their bus. There
+// must be no open chain. On failure closeChain runs, so no half-built chain stays behind.
+ResultCode GstPlaybackPipeline::openChain(const LoadedFile& file) {
+    ResultCode code = checkFile(file);
     if (!failed(code))
-        code = assemble(path, parser);
+        code = assemble(file.path, file.parser);
     if (!failed(code))
         code = preroll();
-    std::optional<std::int64_t> length;
-    if (!failed(code)) {
-        // A plain MP3 takes its length from trueMp3LengthNs. When that gives none, or the file is
-        // not plain, the pipeline's duration query is used, and with neither the stream is
-        // unsupported.
-        length = probe_.plainMp3 ? trueMp3LengthNs(path) : std::nullopt;
-        gint64 estimate = 0;
-        if (!length && gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &estimate))
-            length = estimate;
-        if (!length)
-            code = result::kUnsupportedStream;
-    }
     if (failed(code)) {
-        teardown();
+        closeChain();
         return code;
     }
-    lengthNs_ = *length;
-    // Listener, path and parser are kept so that restartAt can rebuild the same pipeline later.
-    listener_ = &listener;
-    path_ = path;
-    parser_ = parser;
     ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline_.get()));
     bridge_ = std::make_unique<BusBridge>(
         bus.get(), [this](GstMessage* message, bool current) { onBusMessage(message, current); });
     bridge_->forwardWaiting();
     positionQuery_.reset(gst_query_new_position(GST_FORMAT_TIME));
+    return result::kOk;
+}
+
+// A plain MP3 takes its length from trueMp3LengthNs. When that gives none, or the file is not
+// plain, the duration query of the open chain is used. None when neither knows the length.
+std::optional<std::int64_t> GstPlaybackPipeline::measureLength(const LoadedFile& file) const {
+    if (file.probe.plainMp3) {
+        const std::optional<std::int64_t> length = trueMp3LengthNs(file.path);
+        if (length)
+            return length;
+    }
+    gint64 estimate = 0;
+    if (gst_element_query_duration(pipeline_.get(), GST_FORMAT_TIME, &estimate))
+        return estimate;
+    return std::nullopt;
+}
+
+ResultCode GstPlaybackPipeline::build(const QString& path, Parser parser,
+                                      PipelineListener& listener) {
+    // Any earlier file is dropped first, even when this build then fails.
+    teardown();
+    if (!ensureInitialized())
+        return result::kClassNotRegistered;
+    // The probe comes before openChain, whose checkFile refuses non-plain files for the preferred
+    // parser.
+    LoadedFile file{path, parser, probeMp3(path), 0, &listener};
+    const ResultCode code = openChain(file);
+    if (failed(code))
+        return code;
+    const std::optional<std::int64_t> length = measureLength(file);
+    if (!length) {
+        closeChain();
+        return result::kUnsupportedStream;
+    }
+    file.lengthNs = *length;
+    // Only a file that got this far counts as loaded.
+    file_ = file;
     // The first run then starts with a flushing seek to whatever positionNs reports.
     resyncBeforeRun_ = true;
     return result::kOk;
@@ -275,8 +309,17 @@
 }
 
 void GstPlaybackPipeline::teardown() {
-    // Nothing happens without a pipeline, so repeated calls are no-ops. path_, parser_ and the
-    // gain and panorama settings outlive teardown, which restartAt relies on.
+    // Repeated calls change nothing more. Only the gain and panorama settings outlive teardown.
+    closeChain();
+    file_.reset();
+    lastPositionNs_ = 0;
+    steadyPositionNs_ = 0;
+    endOfStream_ = false;
+}
+
+// Releases the elements and what is tied to them. The loaded file and the position stay, which
+// restartAt relies on. Nothing happens without a chain.
+void GstPlaybackPipeline::closeChain() {
     if (!pipeline_)
         return;
     clockTimer_.stop();
@@ -287,14 +330,10 @@
     positionQuery_.reset();
     decoder_ = volume_ = panorama_ = renderer_ = nullptr;
     pipeline_.reset();
-    listener_ = nullptr;
-    lengthNs_ = 0;
-    lastPositionNs_ = 0;
-    endOfStream_ = false;
 }
 
 ResultCode GstPlaybackPipeline::changeState(GstState state) {
-    // A restart that could not rebuild (the file gone meanwhile) leaves nothing to drive.
+    // Before build and after teardown there is nothing to drive.
     if (!pipeline_)
         return result::kUnexpected;
     // Clearing first means lastError reports only an error raised by this state change. With none
@@ -307,6 +346,13 @@
 }
 
 ResultCode GstPlaybackPipeline::run() {
+    // An earlier restart found no way to play on (the file or the output gone meanwhile). Each run
+    // tries again, and the file stays loaded when that fails too.
+    if (awaitingChain()) {
+        const ResultCode reopened = reopenChain();
+        if (failed(reopened))
+            return reopened;
+    }
     // Seeking to the current position realigns the sink with its clock.
     if (resyncBeforeRun_)
         seek(positionNs());
@@ -324,6 +370,9 @@
     // with fresh samples.
     clockTimer_.stop();
     resyncBeforeRun_ = true;
+    // Without a chain nothing plays, and the position is already kept for the next run.
+    if (awaitingChain())
+        return result::kOk;
     return changeState(GST_STATE_PAUSED);
 }
 
@@ -341,37 +390,55 @@
 }
 
 void GstPlaybackPipeline::watchClock() {
-    if (!clockWatch_.leapt(g_get_monotonic_time() * 1000, clockNs()))
+    // The position is read before the clock: when the later clock sample has not leapt, the
+    // position came from a sound clock as well.
+    const std::int64_t position = positionNs();
+    if (!clockWatch_.leapt(g_get_monotonic_time() * 1000, clockNs())) {
+        steadyPositionNs_ = position;
         return;
+    }
     qWarning("The sound clock leapt ahead; playback goes on with a new pipeline.");
-    // Playback restarts at the position the sink reports, or at the cached one when the sink
-    // cannot answer.
-    restartAt(positionNs());
+    // What the sink reports now may follow the leapt clock, so playback restarts at the last
+    // position from before the leap.
+    restartAt(steadyPositionNs_);
 }
 
 void GstPlaybackPipeline::restartAt(std::int64_t ns) {
-    // The listener is copied first because build tears down, and teardown clears listener_.
-    PipelineListener* listener = listener_;
-    ResultCode code = build(path_, parser_, *listener);
-    if (!failed(code)) {
-        // Fresh elements start with their default volume and panorama, so the remembered settings
-        // are applied again.
-        setGain(gainSetting_);
-        setPanorama(panoramaSetting_);
-        // build leaves resyncBeforeRun_ set, and this seek clears it, so run below does not seek a
-        // second time.
-        seek(ns);
-        code = run();
-    }
-    // A failed rebuild leaves no pipeline, so later state changes return kUnexpected until the
-    // owner builds again.
+    PipelineListener* listener = file_->listener;
+    closeChain();
+    lastPositionNs_ = ns;
+    // Without a chain, run opens a new one at lastPositionNs_. When it cannot, the file stays
+    // loaded at that position and the owner may call run again.
+    const ResultCode code = run();
+    // The listener comes last, as it may tear down or run this pipeline from the call.
     if (failed(code))
         listener->pipelineError(code);
 }
 
+// Opens a new chain for the loaded file, paused at the last known position.
+ResultCode GstPlaybackPipeline::reopenChain() {
+    const ResultCode code = openChain(*file_);
+    if (failed(code))
+        return code;
+    // Fresh elements start with their default volume and panorama, so the remembered settings are
+    // applied again.
+    setGain(gainSetting_);
+    setPanorama(panoramaSetting_);
+    // The new sink stands at 0, so the remembered position is used without asking it. This seek
+    // also clears resyncBeforeRun_, so run does not seek a second time.
+    seek(lastPositionNs_);
+    return result::kOk;
+}
+
 void GstPlaybackPipeline::seek(std::int64_t ns) {
-    if (!pipeline_)
+    if (!pipeline_) {
+        // A loaded file without a chain keeps the target for the chain that run opens.
+        if (awaitingChain()) {
+            lastPositionNs_ = ns;
+            endOfStream_ = false;
+        }
         return;
+    }
     // With a new epoch, an end-of-stream posted before this seek arrives as not current, so it
     // cannot mark the new position as finished.
     bridge_->newEpoch();
@@ -384,6 +451,8 @@
         // When the seek is accepted, the target becomes the last known position even if settling
         // timed out.
         lastPositionNs_ = ns;
+        // A leap before the next tick must not take playback back to where it was before the seek.
+        steadyPositionNs_ = ns;
     }
     // A flushing seek has already realigned the sink, so run need not seek again.
     resyncBeforeRun_ = false;
@@ -418,8 +487,8 @@
 
 void GstPlaybackPipeline::onBusMessage(GstMessage* message, bool current) {
     // An end-of-stream counts only when current, that is, posted since the latest new epoch. Any
-    // other message is read as an error, mapped to a result code and passed to the listener when
-    // one is set.
+    // other message is read as an error, mapped to a result code and passed to the listener of the
+    // loaded file.
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
         if (current)
             endOfStream_ = true;
@@ -428,8 +497,8 @@
     GError* raw = nullptr;
     gst_message_parse_error(message, &raw, nullptr);
     const ResultCode code = resultForError(ErrorPtr(raw).get());
-    if (listener_ != nullptr)
-        listener_->pipelineError(code);
+    if (file_)
+        file_->listener->pipelineError(code);
 }
 
 } // namespace
